The top bar speaks only through pictures. A screen reader falls back to internal names such as "openButton" for the project buttons, and it learns nothing about whether live mode is on, how the controller is connected, or that new firmware is waiting, because those are shown by a changed picture or a pulse. Please give the project, live and settings buttons and the connection picture readable spoken names. The names of the live button, the settings button and the connection picture should follow the state they show as it changes. Appearance and click behaviour stay as they are.

The bar's buttons are DrawableButtons that carry a picture and no visible caption. The string passed to each constructor, for example "openButton" or "saveAsProjButton", is an internal component name. In JUCE a button's text starts out equal to that name, and the accessibility layer uses the text when no title has been set. The project button code sets onClick and the learn text but no title, so a screen reader announces the identifier.

The state is the larger gap. Live mode is visible through the toggle state, new firmware through the pulsing opacity of versionButton, and the connection through the picture that indicator shows. None of these three produces any text for assistive technology. A user who cannot see the bar can press the live button and has no way to tell from it whether the callback accepted the request.

JUCE already has the right slot for this: Component::setTitle. The title is separate from the component name and from the button text, so setting it changes neither what is drawn nor what getName() returns. Renaming the buttons would also fix the announcement for the four project buttons, but the names are identifiers that other code may look up, so I leave them alone.

For live mode the obvious alternative is to mark liveButton as toggleable, so that JUCE reports it as checked or unchecked. I decide against that. A toggleable button probably also offers assistive technology a toggle action that flips the toggle state before the listener is told. buttonClicked computes requested as the opposite of the current toggle state, so it would then ask the callback for the wrong value. Putting the state into the title keeps the single rule that the toggle follows the callback's answer.

A title that changes while the screen reader is on the control should also be reported, so I use one small helper, setSpokenTitle. It returns early when the title is already the wanted one, stores the new title otherwise, and sends titleChanged if the component has an accessibility handler. The early return matters because the same status can be reported more than once, and repeating an identical announcement would be a nuisance. The handler is null while the component is not in a window, which covers the constructor and tests that never open one.

The wording lives in three functions beside that helper: liveTitle, settingsTitle and connectionTitle. connectionTitle gives each of the four OvraStatus values its own text and sends anything unknown to "Controller not connected". Bootloader and Running get different texts, since a controller in its boot loader is connected but is not running its firmware. The project buttons never change state, so their titles go into the existing table as one more field and are set with plain setTitle in the loop that creates them.

Each changing title is set where its state changes. In applyLiveRule, the branch that loses permission clears the toggle without a notification, so nothing else would correct the title there; it goes back to "Live mode off" next to that line. In buttonClicked the title has to change only if the callback accepts, so it sits in the same condition as setToggleState. ovraTouchStatus names the indicator just before its switch, and showNewVersionAvailable names versionButton before it branches, which covers both the start and the end of the pulse. The constructor gives all three their starting titles, so they are named before the first report arrives.

Two examples show the difference. With the present lines, ovraTouchStatus called with OvraStatus::PortNotAvailable leaves indicator.getTitle() empty; with the new lines it is "Controller port not available". With the present lines, showNewVersionAvailable (true) leaves versionButton.getTitle() empty, so the fallback is "versionButton". With the new lines the title is "Controller settings, new firmware available", and a later call with false returns it to "Controller settings".

The refusal case deserves care. Suppose the live button is enabled and off, and the callback returns false. requested is true, the condition fails, and both the toggle state and the title stay as they were, so the button still says "Live mode off". If the callback returns true, the title becomes "Live mode on" together with the toggle. setLiveEnable goes through an asynchronous click, so a request made that way should reach the same lines and needs nothing of its own.

A test can pin this down through getTitle() without opening a window. It should check the four project button titles, the indicator title for each OvraStatus, the settings title after true and then false, and the live title after an accepted click, a refused click and a lost controller. It is also worth asserting that getName() on a project button still returns the old identifier. How the names sound in a real screen reader still has to be checked by hand on each platform.

@@ -20,6 +20,47 @@
 
 #include <cmath>
 
+namespace
+{
+    // Sets the name a screen reader speaks for a control. The bar shows its state in pictures
+    // only, so the title has to carry that state in words. An unchanged title is not announced
+    // again; outside a window there is no handler to tell.
+    void setSpokenTitle (juce::Component& component, const juce::String& title)
+    {
+        if (component.getTitle() == title)
+            return;
+        component.setTitle (title);
+        if (auto* handler = component.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
+
+    juce::String liveTitle (bool live)
+    {
+        return live ? "Live mode on" : "Live mode off";
+    }
+
+    juce::String settingsTitle (bool firmwareAvailable)
+    {
+        return firmwareAvailable ? "Controller settings, new firmware available" : "Controller settings";
+    }
+
+    juce::String connectionTitle (OvraStatus status)
+    {
+        switch (status)
+        {
+            case OvraStatus::Bootloader:
+                return "Controller connected, boot loader active";
+            case OvraStatus::Running:
+                return "Controller connected";
+            case OvraStatus::PortNotAvailable:
+                return "Controller port not available";
+            case OvraStatus::Disconnected:
+            default:
+                return "Controller not connected";
+        }
+    }
+} // namespace
+
 //==============================================================================
 void ComponentDrawable::replace (std::unique_ptr<juce::Drawable>& slot, std::unique_ptr<juce::Drawable> drawable)
 {
@@ -87,16 +128,18 @@
         int pictureSize;
         std::function<void()> action;
         const juce::String& help;
+        const char* title;
     };
     const ProjectButton buttons[] = {
-        { "openButton", BinaryData::btn_open_project_svg, BinaryData::btn_open_project_svgSize, [this] { projectManager.buttonLoadProjectClicked(); }, HelperText::openButtonHelpText },
-        { "newProjectButton", BinaryData::btn_new_project_svg, BinaryData::btn_new_project_svgSize, [this] { projectManager.resetProject ("New Project"); }, HelperText::newProjectButtonHelpText },
-        { "saveProjButton", BinaryData::btn_save_project_svg, BinaryData::btn_save_project_svgSize, [this] { projectManager.saveProjectToFile(); }, HelperText::saveProjectButtonHelpText },
-        { "saveAsProjButton", BinaryData::btn_saveas_project_svg, BinaryData::btn_saveas_project_svgSize, [this] { projectManager.saveAsProjectToFile(); }, HelperText::saveAsProjectButtonHelpText },
+        { "openButton", BinaryData::btn_open_project_svg, BinaryData::btn_open_project_svgSize, [this] { projectManager.buttonLoadProjectClicked(); }, HelperText::openButtonHelpText, "Open project" },
+        { "newProjectButton", BinaryData::btn_new_project_svg, BinaryData::btn_new_project_svgSize, [this] { projectManager.resetProject ("New Project"); }, HelperText::newProjectButtonHelpText, "New project" },
+        { "saveProjButton", BinaryData::btn_save_project_svg, BinaryData::btn_save_project_svgSize, [this] { projectManager.saveProjectToFile(); }, HelperText::saveProjectButtonHelpText, "Save project" },
+        { "saveAsProjButton", BinaryData::btn_saveas_project_svg, BinaryData::btn_saveas_project_svgSize, [this] { projectManager.saveAsProjectToFile(); }, HelperText::saveAsProjectButtonHelpText, "Save project as" },
     };
     for (const auto& entry : buttons)
     {
         auto* button = projectButtons.add (new juce::DrawableButton (entry.name, juce::DrawableButton::ImageOnButtonBackgroundOriginalSize));
+        button->setTitle (entry.title);
         button->onClick = entry.action;
         addLearn (*button, entry.help);
     }
@@ -146,6 +189,11 @@
     addAndMakeVisible (versionButton);
     addLearn (versionButton, HelperText::ovraTouchSettingsButtonHelpText);
 
+    // Starting titles; the reports and clicks below keep them in step with the state.
+    setSpokenTitle (liveButton, liveTitle (false));
+    setSpokenTitle (indicator, connectionTitle (OvraStatus::Disconnected));
+    setSpokenTitle (versionButton, settingsTitle (false));
+
     // The callback captures this, so the destructor has to clear it; an overlay passed in must
     // therefore outlive the bar.
     if (firmwareOverlay != nullptr)
@@ -200,6 +248,7 @@
 
 void TopModeBar::showNewVersionAvailable (bool available)
 {
+    setSpokenTitle (versionButton, settingsTitle (available));
     if (available)
     {
         // Opacity is computed from the time elapsed since this moment, not from a count of ticks,
@@ -245,6 +294,7 @@
         return;
     }
     liveButton.setToggleState (false, juce::dontSendNotification);
+    setSpokenTitle (liveButton, liveTitle (false));
     liveButton.setEnabled (false);
     if (liveCallback)
         liveCallback (false);
@@ -260,6 +310,7 @@
         dataVersionUsable = false;
     applyLiveRule();
 
+    setSpokenTitle (indicator, connectionTitle (status));
     switch (status)
     {
         case OvraStatus::Bootloader:
@@ -304,7 +355,10 @@
     // returns false, or none is set, the button stays off.
     const bool requested = ! liveButton.getToggleState();
     if (liveCallback && liveCallback (requested))
+    {
         liveButton.setToggleState (requested, juce::dontSendNotification);
+        setSpokenTitle (liveButton, liveTitle (requested));
+    }
 }
 
 void TopModeBar::paint (juce::Graphics& g)
